The screen pushed when a grid cell is tapped holds just one sentence of text on a white background, so the page picture painted on the cell is lost on the way in. Show the same page picture, larger, below that sentence, so that the sample also demonstrates custom drawing on a pushed screen. The cells must look exactly as they do now.

Tapping a cell builds a detail `ViewController` whose content is one two-line label at `Rect{20, 160, 340, 60}`, and then pushes it. The page picture exists only as drawing calls inside `PageCell`'s `draw`: a stroked outline and five bars painted straight onto the cell's context. Nothing outside the cell can ask for that picture, so the detail screen has no way to show what was tapped.

The shortest route would be to copy the loop into a new view with bigger numbers, but then the two pictures could drift apart. I prefer to move the calls into a static `drawPage` on `PageCell`, which takes the context, the page rectangle and a scale. Deriving the scale from the page's width would be tempting, but the cell's page width follows its bounds (`b.width() * 0.6`). A larger cell would then get thicker, more widely spaced bars than it has today. An explicit scale avoids that, with the cell passing 1 and the detail picture passing 2.5.

At scale 1 the numbers must come out as before. For a page 62.4 wide, the present lines give a first bar of 62.4 * 0.8 - 6 = 43.92 and a second of 62.4 * 0.5 - 6 = 25.2, each 2 high and 8 points apart, and `drawPage` gives the same values. At scale 2.5 a page 156 wide gets bars of 156 * 0.8 - 15 = 109.8 and 156 * 0.5 - 15 = 63, each 5 high and 20 points apart. The proportions therefore match the smaller page. The outline stays 1 point wide at both scales, because it is a hairline border and not part of the text.

The new `PageView` leaves 1 point around the page, since a stroke centred on the view's edge would lie half outside its bounds. With a frame of 158 x 242 the page is 156 x 240. I place it at x 20, in line with the label, and at y 236, which is 16 points below the label's end at 220; the picture ends at 478. The frame is fixed, just as the label's is, so a very short view, probably a phone in landscape, would cut off the bottom of the page. That seems acceptable for a sample. The view also turns user interaction off, as `Label` and `ImageView` do, because it is only a picture and should not become the target of touches. The comment that calls the detail screen plain needs new wording too.

A test should select an item on a list screen inside a navigation stack and check that the pushed view has the label followed by a second subview with frame 20, 236, 158, 242, and that this subview does not accept touches. If the drawing calls can be recorded, a second check should pin the cell's bars at 43.92 and 25.2 for the page 62.4 wide, because the cell's appearance is what this change could break unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds a demonstration interface of two tabs, each a navigation stack around the same list
  * screen. The screen lays out a banner, two buttons, a text field and a grid from top to bottom,
- * and serves as the grid's data source and delegate. Tapping a cell pushes a plain detail screen
- * onto the tab's own stack. All content is made up on the spot from item numbers, and nothing is
- * loaded or saved.
+ * and serves as the grid's data source and delegate. Tapping a cell pushes a detail screen, which
+ * shows the page picture larger, onto the tab's own stack. All content is made up on the spot from
+ * item numbers, and nothing is loaded or saved.
  */
 #include "app/SampleScreen.h"
 
@@ -58,12 +58,30 @@
         // The 44 points taken off the height are the top margin of 10 plus 34 for the title strip.
         // In a cell 140 high the page ends at 106, ten points above the title.
         Rect page{b.width() * 0.2, 10, b.width() * 0.6, b.height() - 44};
+        drawPage(ctx, page, 1);
+    }
+    // Paints the picture into `page`. `scale` multiplies the margins, spacing and thickness of the
+    // bars; the outline stays 1 point wide.
+    static void drawPage(GraphicsContext& ctx, const Rect& page, double scale) {
         ctx.strokePath(Path::rect(page), Color::rgb255(200, 200, 200), 1);
-        // Five bars 8 points apart, alternately long and short: on a page 62.4 wide they measure
-        // 43.92 and 25.2.
+        // Five bars, 8 points apart at scale 1, alternately long and short: on a page 62.4 wide
+        // they then measure 43.92 and 25.2.
         for (int i = 0; i < 5; ++i)
-            ctx.fillRect({page.x() + 6, page.y() + 8 + i * 8, page.width() * (i % 2 ? 0.5 : 0.8) - 6, 2},
+            ctx.fillRect({page.x() + 6 * scale, page.y() + (8 + i * 8) * scale,
+                          page.width() * (i % 2 ? 0.5 : 0.8) - 6 * scale, 2 * scale},
                          Color::rgb255(220, 220, 220));
+    }
+};
+
+// The cell's page picture on its own and larger, for the detail screen. It takes no touches.
+class PageView : public View {
+public:
+    static constexpr double kScale = 2.5;
+    explicit PageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
+    void draw(GraphicsContext& ctx, const Rect&) override {
+        Rect b = bounds();
+        // One point is left free on every side, so that the whole outline lies within the bounds.
+        PageCell::drawPage(ctx, Rect{1, 1, b.width() - 2, b.height() - 2}, kScale);
     }
 };
 
@@ -187,6 +205,9 @@
         label->setText("A pushed screen. Swipe from the left edge or tap the back arrow.");
         label->numberOfLines = 2;
         detail->view()->addSubview(label);
+        // Starts 16 points below the label. The page inside measures 156 x 240, which is 2.5 times
+        // the 62.4 x 96 page of a 104 x 140 cell.
+        detail->view()->addSubview(std::make_shared<PageView>(Rect{20, 236, 158, 242}));
         // Outside a navigation stack there is nothing to push onto, and the new screen is simply
         // released.
         if (auto* nav = navigationController()) nav->push(detail, true);
